The Matrix screenshot test mixes its fixture arithmetic with the steps it performs. The routing mask of each output column is worked out inline with bare channel numbers such as 24 and 26, the column count is repeated as a literal, and the code that brings the matrix panels to the front sits deep in the picture loop and looks each panel up twice. Please tidy this so that the test body reads as a sequence of steps and the numbers say which channels they mean. The routes, the visible panels and the pictures must stay as they are.

The fill block does two jobs at once. It stores values in `unit` and it also decides what those values are, so the reader has to work through shifts, a modulo and two conditions before reaching the `SetMatrix` call that uses the result. The channel numbers there are bare: 24 is the Aux, 26 is the first output, and bits 16, 24 and 25 of the mask are the first Dante input, the Aux and the Eff. Only the comment connects some of those numbers to their names.

The model already has those names. `Lunitcontrol.h` includes the header that defines the `ch` constants, with `kDanteInFirst` at 16, `kAux` at 24, `kEff` at 25 and `kOutputFirst` at 26. Using them needs no new include, and they have the same integer values as the literals, so both the channel arguments and the shifts come out the same. I leave `0x0003` as a literal because it is simply the two member bits, In1 and In2.

The mask depends on nothing but the column number, which makes it a natural pure function. I move it to `RouteMask` in the anonymous namespace, which is empty today, and the comment about the routing pattern goes with it. A lambda inside the test would also work, but it would keep the arithmetic in the body that I want to clear. A table of 16 precomputed masks would hide the pattern that the comment explains.

One simplification comes with the move. The present expression shifts by `column % 16`, but the loop only runs from 0 to 15, so that modulo never changes the value, and `RouteMask` shifts by `column` directly. The other modulo, `column % 8`, has to stay, because columns 8 to 15 wrap round to the same eight Dante inputs as columns 0 to 7.

Two columns show that the values hold. For column 2 the present lines set bits 2, 18 and 24, giving 0x01040004 for channel 28. `RouteMask(2)` sets the same three bits, and `ch::kOutputFirst + 2` is also 28. For column 9 the present lines set bit 9, bit 17 because 9 % 8 is 1, and bit 25 because 9 is divisible by 3, which gives 0x02020200 for channel 35. The new function reaches the same mask by the same conditions.

The panel code is the other part that obscures the steps. After `ArrangePanels` it hides the children of `rzgMain` whose names start with `rzg`, then shows and raises `rzgParamMatrix` and `rzgFftMatrix`, calling `registry.Find` twice for each name. I put this in `ShowMatrixPanels`, which takes the registry by const reference, since `Find` is a const member, and keeps each panel in a local pointer. The order matters: hiding must finish before anything is shown, and `rzgParamMatrix` must be raised before `rzgFftMatrix`, so the helper keeps both loops in that order. It must also still run after `ArrangePanels`, which shows the Gain page, so the call takes the exact place of the old code.

The literal 16 bounds both the fill loop and the loop that calls `RefreshMatrixButtons`. These two must agree, because a column that is filled but not refreshed would leave its buttons out of step with the image. A single `kColumns` constant ties them together. I keep the refresh loop separate, because it has to run after the `UpdatingGuard` scope has closed.

No check changes. A missing panel would still be a null dereference, as it is at present; turning that into a reported failure would be a different change, so I leave it out. The new helpers need no test of their own, since they are fixture code that the screenshot test itself runs. What I would confirm is that a manual run under a display still writes the same set of pictures, with the same routes drawn in them.

@@ -22,6 +22,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kColumns = 16; // the 8 outputs, then the 8 Dante outputs
+
+// The sources routed to one column: its own input and one of the 8 Dante inputs. Column 2 adds
+// the Aux, whose members In1 and In2 are not set there, and every third column adds the Eff.
+std::uint32_t RouteMask(int column)
+{
+    std::uint32_t mask = (1u << column) | (1u << (ch::kDanteInFirst + column % 8));
+    if (column == 2)
+        mask |= 1u << ch::kAux;
+    if (column % 3 == 0)
+        mask |= 1u << ch::kEff;
+    return mask;
+}
+
+// Hides every rzg child of rzgMain, then shows only the two matrix panels, raised above the rest.
+void ShowMatrixPanels(const ControlRegistry& registry)
+{
+    for (QObject* child : registry.Find<QWidget>(QStringLiteral("rzgMain"))->children())
+        if (auto* panel = qobject_cast<QWidget*>(child); panel && child->objectName().startsWith(QLatin1String("rzg")))
+            panel->hide();
+    for (const char* name : {"rzgParamMatrix", "rzgFftMatrix"}) {
+        auto* panel = registry.Find<QWidget>(QLatin1String(name));
+        panel->show();
+        panel->raise();
+    }
+}
 
 } // namespace
 
@@ -48,24 +75,16 @@
         // The guard covers the whole fill, so setting masks and arrows here counts as filling
         // controls; the buttons are refreshed from the image once it ends.
         UpdatingGuard filling(updating);
-        unit.SetMatrix(24, 0x0003);
-        for (int column = 0; column < 16; ++column) {
-            // Each column routes its own input and one of the 8 Dante inputs (16 plus column mod
-            // 8). Column 2 adds the Aux, whose members In1 and In2 are not set there, and every
-            // third column adds the Eff.
-            std::uint32_t mask = (1u << (column % 16)) | (1u << (16 + column % 8));
-            if (column == 2)
-                mask |= 1u << 24;
-            if (column % 3 == 0)
-                mask |= 1u << 25;
-            unit.SetMatrix(26 + column, mask);
+        unit.SetMatrix(ch::kAux, 0x0003);
+        for (int column = 0; column < kColumns; ++column) {
+            unit.SetMatrix(ch::kOutputFirst + column, RouteMask(column));
             // Column c's arrows, where found, go to -60 - 10c: -60 in column A down to -210 in
             // column P.
             if (auto* arrows = registry.Find<UpDown>(QStringLiteral("udA") + QStringLiteral("MatrixOut") + QChar('A' + column)))
                 arrows->SetPosition(-10 * column - 60);
         }
     }
-    for (int column = 0; column < 16; ++column)
+    for (int column = 0; column < kColumns; ++column)
         page.RefreshMatrixButtons(column);
     root.show();
 
@@ -82,15 +101,7 @@
             dante = d;
             layout.FormResize(root.size());
             layout.ArrangePanels();
-            // Every rzg child of rzgMain is hidden, then only the two matrix panels are shown and
-            // raised above the rest.
-            for (QObject* child : registry.Find<QWidget>(QStringLiteral("rzgMain"))->children())
-                if (auto* panel = qobject_cast<QWidget*>(child); panel && child->objectName().startsWith(QLatin1String("rzg")))
-                    panel->hide();
-            for (const char* name : {"rzgParamMatrix", "rzgFftMatrix"}) {
-                registry.Find<QWidget>(QLatin1String(name))->show();
-                registry.Find<QWidget>(QLatin1String(name))->raise();
-            }
+            ShowMatrixPanels(registry);
             // Four column pages exist with the Dante card, two without.
             for (int p = 0; p < (d == 1 ? 4 : 2); ++p) {
                 auto* button = registry.Find<BmpButton>(QLatin1String(pages[p]));
